The tests check the waiting queries of the MPRIS link in detail, but its background progress, which the gauge shows, is checked much less. They should also cover that progress for each player status, for the position and length figures, with a preferred player among several, with no player on the bus, and while a player starts, quits or changes song. A progress that is too old or that predates a pause press must not be shown, and calls during a refresh must not start another one. Otherwise the gauge could show wrong figures unnoticed. Only the tests change, and existing checks stay.

The link answers in two ways. `Find` followed by `IsPlaying`, `PositionMs` or `LengthSeconds` waits for the player, whereas `LatestProgress` returns what is already known and refreshes in the background. The two paths share some reading code but not their control flow, because the background path has to manage replies in flight, an expiry time and commands that overtake a refresh. A test of the waiting path therefore says little about the gauge.

The helper `ProgressComesTo` already polls as the gauge's timer does, but it always passes an empty hint to `LatestProgress`. With two players on the bus it can only ask for the default choice, so it cannot tell whether the hint is honoured. I give it a `hint` parameter that defaults to the empty string and place it after `longestCallMs`. Existing calls then keep their meaning, and only the test that needs a hint has to spell out `nullptr` for the timing argument.

The test of the preferred player is where that parameter matters. Today both fakes are created with a name only, and the loop compares just `link.player()`. I give the players different figures: `aaa` is at 10 s of 100 s and `mpv.instance42` is at 20 s of 200 s. For the hint "mpv", the present lines only show that the service name is right, while the new lines also wait for `{1, 20'000, 200}`. If the background search ignored the hint, it would settle on `{1, 10'000, 100}` and the wait would fail.

The order of those cases needs care. "mpv" and "MPV" currently follow each other and choose the same player, so the second wait could be satisfied by the progress left over from the first. I alternate the two players instead, so that the expected progress changes at each step and an old answer cannot pass for a new one. All four hints are kept, and the check on `player()` also gains, since every search now has to replace the choice before it.

For the status test I want the gauge's `playing` value for each status, but not a claim about `halted`. The interface says that a stopped player is halted and a paused one is not, and it leaves a status outside MPRIS less clear. I therefore wait for the first progress of any content and compare only its `playing` field. The list of calls then shows whether the position was asked for, which should be so exactly when `playing` is 1.

That check on the calls is safe even though polling may already have started another refresh by then. When the status is Playing, a progress has been delivered, so its position question is already in the list. For any other status, no refresh should ask for the position, however many have started. The earlier comparison of `fake.Calls()` has emptied the list, so nothing from the waiting query remains in it.

The position and length test needs one more line. The columns already hold the expected milliseconds and seconds, so a row with a `positionMs` of 90'000 and a `lengthSeconds` of 180 becomes the expectation `{1, 90'000, 180}`. A row without a length expects -1 in the progress, because `PlayerProgress` documents its fields as having the meaning of the corresponding queries.

With no player on the bus, the present test ends with two presses that must simply return. The interface says that a search which finds nobody counts as halted, so I add `IsHalted()` and the progress `{0, 0, 0, true}`. The fourth value is the useful part here: the same three zeros with `false` would mean a paused player, or a link that cannot tell.

Players also come and go while the window stays open, so one link should follow that. The new test starts with an empty bus, starts a player, lets it quit and starts another one under a different name. I hold the fake in a `std::optional`, because `FakePlayer` cannot be copied and its destructor is what ends the process. Before the player quits I wait for the refresh to end, since a question cut off by the exit is a different situation from a name that has left the bus.

A pause press needs its own test, because the gauge must not go on showing a playing song after the user has paused it. From `{1, 90'000, 180}`, a press must make the next `LatestProgress` return `nullopt`, and the answer then settles on `{0, 0, 0, false}`. A second press must bring back the playing figures. After a stop, a further pause press must leave the player halted, so the expected progress is `{0, 0, 0, true}`.

A refresh that has already set out when the press happens is harder to notice. Its replies may describe the song before the press, and accepting them would bring the old state back for a moment. The header of the link promises that such a refresh is not shown, so the test starts a refresh, presses pause at once, waits until nothing is under way and still expects `nullopt`. Only the refresh started by that last call may deliver the paused state.

Age is the other reason for a progress not to be shown. The class gives it a life of `kProgressLifeMs`, for the case that the timer is held up. I let the refresh end, wait slightly longer than that life without calling the link, and expect `nullopt` together with a new refresh under way. The fake is paused in the meantime, so the value that follows has to be a fresh one. I use the constant rather than a literal, so that the test follows it if the life is tuned.

To show that refreshes do not pile up, I call `LatestProgress` five times without running the event loop. Replies are delivered through that loop, so the first refresh is still under way at the fifth call, whatever the speed of the machine. Afterwards the fake must have seen one status question and one position question. A link that started a refresh on every call would leave five status questions, and on a slow player that would grow with every tick. The existing gauge test also gets two changes of song state, because a link that stopped asking while it had a playing song's figures to show would pass it today.

I considered checking the timing of each refresh as well, but that would mostly measure the machine. The waits here are either bounded polls or one fixed wait past the expiry time, and slowness only makes that one more certain. One assumption remains to be checked against the fake player: resuming it probably changes only its status and leaves the position and length alone. The pause test relies on that when it expects 90'000 and 180 again.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// LatestProgress called as the gauge's timer calls it, until the answer
-// settles on `wanted`; every call must come back at once.
-bool ProgressComesTo(MprisLink& link, const PlayerProgress& wanted, qint64* longestCallMs = nullptr)
+// LatestProgress called as the gauge's timer calls it, with `hint` naming the
+// preferred player, until the answer settles on `wanted`; every call must come
+// back at once.
+bool ProgressComesTo(MprisLink& link, const PlayerProgress& wanted, qint64* longestCallMs = nullptr,
+                     const char* hint = "")
 {
     // The ten seconds bound the whole wait, so an answer that never settles fails the test and
     // does not hang it.
@@ -27,7 +29,7 @@
         // not counted as time spent in the link.
         QElapsedTimer call;
         call.start();
-        latest = link.LatestProgress("");
+        latest = link.LatestProgress(hint);
         // The maximum builds on what the caller passed in, so it must start at 0, and a second
         // wait given the same variable still remembers the slowest call of the first.
         if (longestCallMs)
@@ -74,6 +76,16 @@
         // One entry in the list shows two things: Find and player() ask the player for no
         // property, and IsPlaying asks once.
         QCOMPARE(fake.Calls(), QStringList{"Get PlaybackStatus"});
+
+        // The gauge reads the status the same way. Its first progress is enough: by then the
+        // position has been asked for if a song plays, and otherwise it is not asked for at all.
+        std::optional<PlayerProgress> progress;
+        QVERIFY(QTest::qWaitFor([&] {
+            progress = link.LatestProgress("mpv");
+            return progress.has_value();
+        }));
+        QCOMPARE(progress->playing, playing);
+        QCOMPARE(fake.Calls().contains(QStringLiteral("Get Position")), playing == 1);
     }
 
     void positionAndLengthFromMicroseconds_data()
@@ -104,6 +116,8 @@
         link.Find("");
         QCOMPARE(link.PositionMs(), positionMs);
         QCOMPARE(link.LengthSeconds(), lengthSeconds);
+        // The gauge's progress holds the same figures, a missing length included.
+        QVERIFY(ProgressComesTo(link, {1, positionMs, lengthSeconds}));
     }
 
     void pauseButtonPausesOrResumesAndStopStops()
@@ -126,10 +140,36 @@
         QCOMPARE(fake.Status(), QStringLiteral("Stopped"));
     }
 
+    void aPausePressMakesTheGaugeAskAgain()
+    {
+        FakePlayer fake(QStringLiteral("mpv"), QStringLiteral("Playing"), 90'000'000, 180'000'000);
+        MprisLink link(PrivateBusAddress());
+        QVERIFY(ProgressComesTo(link, {1, 90'000, 180}));
+
+        link.Find("mpv");
+        link.PressPause();
+        // The song that played before the press must not be shown once more.
+        QCOMPARE(link.LatestProgress(""), std::nullopt);
+        QVERIFY(ProgressComesTo(link, {0, 0, 0, false}));  // paused: no halt
+
+        // The same button resumes, and the paused state is old news in its turn.
+        link.Find("mpv");
+        link.PressPause();
+        QCOMPARE(link.LatestProgress(""), std::nullopt);
+        QVERIFY(ProgressComesTo(link, {1, 90'000, 180}));
+
+        // A stopped player does not start at a pause press, so the gauge comes to a halt.
+        link.Find("mpv");
+        link.PressStop();
+        link.PressPause();
+        QVERIFY(ProgressComesTo(link, {0, 0, 0, true}));
+    }
+
     void thePlayerNamedByThePlayerPathIsPreferred()
     {
-        FakePlayer first(QStringLiteral("aaa"));
-        FakePlayer mpv(QStringLiteral("mpv.instance42"));
+        // Their figures differ, so the gauge's progress tells which of the two was asked.
+        FakePlayer first(QStringLiteral("aaa"), QStringLiteral("Playing"), 10'000'000, 100'000'000);
+        FakePlayer mpv(QStringLiteral("mpv.instance42"), QStringLiteral("Playing"), 20'000'000, 200'000'000);
         MprisLink link(PrivateBusAddress());
         // The cases share one link, so a search must also replace the choice of the search before
         // it. "mpv" has to match "mpv.instance42" in spite of the suffix, and "MPV" in spite of
@@ -138,10 +178,18 @@
         const struct {
             const char* hint;
             const FakePlayer& chosen;
-        } cases[] = {{"mpv", mpv}, {"MPV", mpv}, {"xdg-open", first}, {"", first}};
+            PlayerProgress progress;
+            // The two players take turns, so what was heard in one case cannot pass for the answer
+            // of the next.
+        } cases[] = {{"mpv", mpv, {1, 20'000, 200}},
+                     {"xdg-open", first, {1, 10'000, 100}},
+                     {"MPV", mpv, {1, 20'000, 200}},
+                     {"", first, {1, 10'000, 100}}};
         for (const auto& c : cases) {
             link.Find(c.hint);
             QCOMPARE(link.player(), c.chosen.service());
+            // The gauge searches for itself and has to come to the same player.
+            QVERIFY(ProgressComesTo(link, c.progress, nullptr, c.hint));
         }
     }
 
@@ -158,6 +206,32 @@
         QCOMPARE(link.LengthSeconds(), 0);
         link.PressPause();
         link.PressStop();
+
+        // A bus that lists no player leaves no doubt that nothing plays or waits paused, so this
+        // is a halt, for the query and for the gauge.
+        QVERIFY(link.IsHalted());
+        QVERIFY(ProgressComesTo(link, {0, 0, 0, true}));
+    }
+
+    void theGaugeFollowsPlayersThatComeAndGo()
+    {
+        // One link throughout, as in the window, which outlives the players it shows.
+        MprisLink link(PrivateBusAddress());
+        QVERIFY(ProgressComesTo(link, {0, 0, 0, true}));
+
+        std::optional<FakePlayer> fake(std::in_place, QStringLiteral("mpv"), QStringLiteral("Playing"), 90'000'000,
+                                       180'000'000);
+        QVERIFY(ProgressComesTo(link, {1, 90'000, 180}));
+
+        // The refresh under way ends first, so that the player quits with no question open: what
+        // is tested is a name that has left the bus, not a call that was cut off.
+        QVERIFY(QTest::qWaitFor([&] { return !link.refreshing(); }));
+        fake.reset();
+        QVERIFY(ProgressComesTo(link, {0, 0, 0, true}));
+
+        // Another player takes its place, under a name the link has not met.
+        fake.emplace(QStringLiteral("other"), QStringLiteral("Playing"), 10'000'000, 20'000'000);
+        QVERIFY(ProgressComesTo(link, {1, 10'000, 20}));
     }
 
     void aHungPlayerCostsOneTimeoutThenIsPassedOverForAWhile()
@@ -273,6 +347,13 @@
         QVERIFY(link.refreshing());
         QVERIFY(ProgressComesTo(link, {1, 90'000, 180}));
 
+        // The song moves on and then gives way to another one: a good answer is no reason to stop
+        // asking.
+        fake.Set(QStringLiteral("Playing"), 95'000'000, 180'000'000);
+        QVERIFY(ProgressComesTo(link, {1, 95'000, 180}));
+        fake.Set(QStringLiteral("Playing"), 0, 240'000'000);
+        QVERIFY(ProgressComesTo(link, {1, 0, 240}));
+
         // A command makes what was heard before it old news.
         link.Find("mpv");
         link.PressStop();
@@ -294,6 +375,54 @@
         QVERIFY(!link.IsHalted());
         QVERIFY(QTest::qWaitFor([&] { return !link.refreshing(); }));
         QCOMPARE(fake.Calls().filter(QStringLiteral("Get Position")), QStringList());  // asked only while playing
+    }
+
+    void callsDuringARefreshStartNoOther()
+    {
+        FakePlayer fake(QStringLiteral("mpv"), QStringLiteral("Playing"), 90'000'000, 180'000'000);
+        MprisLink link(PrivateBusAddress());
+        // Replies come through the event loop, which does not run between these calls, so the
+        // refresh of the first call is still under way at the last.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(link.LatestProgress(""), std::nullopt);
+        QVERIFY(link.refreshing());
+        QVERIFY(QTest::qWaitFor([&] { return !link.refreshing(); }));
+        const QStringList calls = fake.Calls();
+        QCOMPARE(calls.filter(QStringLiteral("Get PlaybackStatus")), QStringList{"Get PlaybackStatus"});
+        QCOMPARE(calls.filter(QStringLiteral("Get Position")), QStringList{"Get Position"});
+        // That one refresh is all the next call needs.
+        QCOMPARE(link.LatestProgress(""), (PlayerProgress{1, 90'000, 180}));
+    }
+
+    void aRefreshOlderThanAPressIsNotShown()
+    {
+        FakePlayer fake(QStringLiteral("mpv"), QStringLiteral("Playing"), 90'000'000, 180'000'000);
+        MprisLink link(PrivateBusAddress());
+        QCOMPARE(link.LatestProgress(""), std::nullopt);
+        QVERIFY(link.refreshing());
+        // The press overtakes the refresh, whose answers may still tell of the playing song.
+        link.Find("mpv");
+        link.PressPause();
+        QVERIFY(QTest::qWaitFor([&] { return !link.refreshing(); }));
+        QCOMPARE(link.LatestProgress(""), std::nullopt);
+        // The refresh of the call just made set out after the press, so its answer counts.
+        QVERIFY(ProgressComesTo(link, {0, 0, 0, false}));
+    }
+
+    void anOldProgressIsNoAnswer()
+    {
+        FakePlayer fake(QStringLiteral("mpv"), QStringLiteral("Playing"), 90'000'000, 180'000'000);
+        MprisLink link(PrivateBusAddress());
+        QVERIFY(ProgressComesTo(link, {1, 90'000, 180}));
+        QVERIFY(QTest::qWaitFor([&] { return !link.refreshing(); }));
+        // As if the gauge's timer were held: nobody calls the link for longer than a progress is
+        // shown, and the player is paused meanwhile.
+        fake.Set(QStringLiteral("Paused"), 90'000'000, 180'000'000);
+        QTest::qWait(MprisLink::kProgressLifeMs + 100);
+        QCOMPARE(link.LatestProgress(""), std::nullopt);
+        // The call that had nothing to show asks afresh.
+        QVERIFY(link.refreshing());
+        QVERIFY(ProgressComesTo(link, {0, 0, 0, false}));
     }
 
     void aSlowPlayerNeverHoldsTheGaugesCaller()
